The song-list benchmark prints its targets beside the measured times, but it leaves the comparison to the reader and exits with 0 even when a target is missed or select all leaves songs out. A script therefore cannot use it to catch a slowdown. Please make it say whether each target was met, and add a `--check` option that turns a miss into exit status 2. Without the option, a completed measurement should still exit with 0. Also show the median of the runs beside the best, and refuse arguments it does not understand, such as `10k`, instead of silently measuring another song count.

The benchmark measures three things that have targets: the time per page of our list box, its ratio to the plain framework list box, and the time of select all. The targets exist only as text, in the header comment and inside the `printf` formats. No code compares a number with them, and `main` ends with a plain `return 0`. Someone at a terminal can compare the figures by eye, but a script that looks at the exit status learns only that the program ran to its end.

An example shows the gap. Suppose the best page time is 12 ms for our list box and 2 ms for the plain one. The present lines print a ratio of 6.00 next to "target <= 4, ours < 8 ms" and exit with 0, although both page targets are missed. With the new lines, the same times also give a line that calls the page ratio and the page time MISSED. The exit status is then 2 if `--check` is given and 0 otherwise.

The limits have to become values before they can be compared. I put them into `kMaxPageRatio`, `kMaxPageMs` and `kMaxSelectMs`, and the printed text takes its numbers from the same constants, so the text and the verdict cannot drift apart. With `%.0f` the constants print as 4, 8 and 50, so the two existing result lines keep their wording. That matters if anybody already picks figures out of them.

The comparisons must follow the stated targets exactly. The ratio target is inclusive, so 4.0 passes, while the two times must stay strictly below their limits, so a page of exactly 8 ms misses. The comparison uses the unrounded values. A ratio of 4.004 is therefore printed as 4.00 and still counts as missed, and the explicit verdict is what makes that clear to the reader.

I make the failing exit status an option rather than the default. Timings depend on the machine and its load, which is presumably why the program prints the load average at all. Someone who runs the benchmark on a busy desktop to look at the figures has not done anything wrong, and a script that runs it today should not start to fail because of a slow host. With `--check` the caller says that the targets are meant as a gate.

I use status 2 for a missed target because 1 already has a meaning here: the program returns it when the generated file cannot be read. Arguments that cannot be used join that group, since in both cases nothing has been measured. A script can then distinguish "too slow" from "could not measure", which call for different reactions.

The best run remains the value that is judged. It is the figure least disturbed by other processes, and the header already promises it. A single best value hides how steady the runs were, though, so I keep all the times in a small `RunTimes` class and print the median as well. If the best page time is 7.5 ms and the median is 7.6 ms, the result is tight but repeatable. If the median is 15 ms, the machine was probably busy. `kRuns` is 5, so the median is simply the third of the sorted times and needs no averaging of two middle values.

I considered judging the median instead, but that would quietly make the targets stricter than the ones the benchmark states, because the median can never be below the best. I also considered repeating the measurement after a miss. That makes the duration unpredictable and hides the noise that the median now exposes, so one fixed set of runs with both figures seems the more honest choice.

Select all has a correctness side too. The present code looks at the selection once, after the last run, so an earlier run that left songs out could supply the best time without being noticed. I move the comparison into the loop and let `selected` stay true only if the selection size equals `count` after every run. The comparison comes after the elapsed time is taken, so it adds nothing to the measurement. An incomplete selection also makes the select-all verdict MISSED, however fast it was, because a quick operation that does not do its work should not pass a gate.

The command line needs a real reader once it has an option. At present the first argument goes through `std::atoi` and is raised to at least 100. `--check` would therefore be read as 0 and would silently measure 100 songs. The same happens to `10k`: `std::atoi` stops at the letter and gives 10, which becomes 100, a hundredth of what was meant. A gate that measures a list this short would give false comfort.

The new reader accepts `--check` and at most one whole number, in either order. It uses `std::strtol` and requires that the number ends where the argument ends, so `10k` gives the usage line and status 1. A number too large for an `int` is refused as well. Plain counts behave as before: 2000 measures 2000 songs, 50 is still raised to 100, and no argument still means 10000. A second count, which the present code ignores, is now refused too. The reading happens at the very start of `main`, before the temporary folder is touched, so a mistyped call leaves nothing behind.

The verdict has to survive the shut-down. Leaving early on a miss would skip the release of the singletons and the removal of the temporary folder, and each failed check would leave files behind. I therefore compute the three results next to the output, print them there, and turn them into the exit status only in the final `return`, after `remove_all`. The header comment also has to state the new usage and the exit statuses, since that is where a script author will look.

Tests for this should avoid real timings as far as possible. The argument cases are deterministic: `10k`, two counts and an unknown option should each give status 1 and the usage line, while `--check 500` and `500 --check` should both measure 500 songs. A run without `--check` should exit with 0 whatever the verdict line says. For the boundaries, temporarily setting one limit to 0 is enough to confirm that a miss gives status 2 and that the temporary folder is still removed.

@@ -7,7 +7,10 @@
 // all with the panel showing the values, target under 50 ms.
 // Needs an X display for the framework (run under xvfb-run).
 //
-// Usage: bench_song_list [songs]   (default 10000)
+// Usage: bench_song_list [--check] [songs]   (default 10000, at least 100)
+// Exit status: 0 after a measurement, 1 when the arguments or the generated
+// file cannot be used. With --check, 2 when a target is missed or select all
+// leaves songs out.
 
 #include "app/commands/CommandManager.h"
 #include "app/core/CBJXResource.h"
@@ -30,13 +33,67 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kPages = 500;
 constexpr int kRuns = 5;
+constexpr int kMinSongs = 100;
+// The targets: the ratio may reach its limit, the times stay below theirs.
+constexpr double kMaxPageRatio = 4.0;
+constexpr double kMaxPageMs = 8.0;
+constexpr double kMaxSelectMs = 50.0;
+
+struct Options
+{
+    int songs = 10000;
+    bool check = false;
+};
+
+// Takes --check and at most one song count, which is raised to kMinSongs.
+// False for any other argument.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool songsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long songs = std::strtol(argv[i], &end, 10);
+        if (songsGiven || end == argv[i] || *end != '\0' || songs > std::numeric_limits<int>::max())
+            return false;
+        options.songs = static_cast<int>(std::max<long>(kMinSongs, songs));
+        songsGiven = true;
+    }
+    return true;
+}
+
+// The times of one measurement's runs, in milliseconds.
+class RunTimes
+{
+public:
+    void Add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    // The middle one of the sorted times (kRuns is odd).
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -47,7 +104,13 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_song_list [--check] [songs]\n");
+        return 1;
+    }
+    const int count = options.songs;
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "quillmark-bench-song-list";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
@@ -91,22 +154,22 @@
     peer.setRowHeight(CTVListBox::kRowHeight);
     peer.setBounds(ours.getBounds());
 
-    double bestOurs = 1e9, bestPeer = 1e9;
+    RunTimes oursTimes, peerTimes, selectTimes;
     for (int run = 0; run < kRuns; ++run)
     {
-        bestOurs = std::min(bestOurs, qm::bench::ScrollPages(ours, kPages));
-        bestPeer = std::min(bestPeer, qm::bench::ScrollPages(peer, kPages));
-    }
-
-    double bestSelect = 1e9;
+        oursTimes.Add(qm::bench::ScrollPages(ours, kPages));
+        peerTimes.Add(qm::bench::ScrollPages(peer, kPages));
+    }
+
+    bool selected = true;
     for (int run = 0; run < kRuns; ++run)
     {
         host->SetSelection({}, 0);
         const auto start = std::chrono::steady_clock::now();
         panel->selectAll();
-        bestSelect = std::min(bestSelect, Seconds(start));
-    }
-    const bool selected = host->GetSelection().size() == count;
+        selectTimes.Add(Seconds(start));
+        selected = selected && host->GetSelection().size() == count;
+    }
 
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r"))
@@ -117,9 +180,18 @@
     }
     std::printf("songs %d, list box %d x %d, %d pages, best of %d (load average %.2f %.2f %.2f)\n", count,
                 ours.getWidth(), ours.getHeight(), kPages, kRuns, load[0], load[1], load[2]);
-    std::printf("page: ours %.3f ms, plain list box %.3f ms, ratio %.2f (target <= 4, ours < 8 ms)\n",
-                bestOurs * 1000.0, bestPeer * 1000.0, bestOurs / bestPeer);
-    std::printf("select all: %.2f ms%s (target < 50 ms)\n", bestSelect * 1000.0, selected ? "" : " NOT ALL SELECTED");
+    const double ratio = oursTimes.Best() / peerTimes.Best();
+    const bool ratioMet = ratio <= kMaxPageRatio;
+    const bool pageMet = oursTimes.Best() < kMaxPageMs;
+    const bool selectMet = selected && selectTimes.Best() < kMaxSelectMs;
+    std::printf("page: ours %.3f ms, plain list box %.3f ms, ratio %.2f (target <= %.0f, ours < %.0f ms)\n",
+                oursTimes.Best(), peerTimes.Best(), ratio, kMaxPageRatio, kMaxPageMs);
+    std::printf("select all: %.2f ms%s (target < %.0f ms)\n", selectTimes.Best(), selected ? "" : " NOT ALL SELECTED",
+                kMaxSelectMs);
+    std::printf("median: page ours %.3f ms, plain list box %.3f ms, select all %.2f ms\n", oursTimes.Median(),
+                peerTimes.Median(), selectTimes.Median());
+    std::printf("targets: page ratio %s, page time %s, select all %s\n", ratioMet ? "met" : "MISSED",
+                pageMet ? "met" : "MISSED", selectMet ? "met" : "MISSED");
 
     panel.reset();
     CTVHost::Release();
@@ -129,5 +201,5 @@
     CTVLookAndFeel::Release();
     CBJXResource::Release();
     std::filesystem::remove_all(base);
-    return 0;
+    return options.check && !(ratioMet && pageMet && selectMet) ? 2 : 0;
 }
